The credit enquiry's macro tests always offer the value record room for 40 text bytes, which is more than any of the texts they print. The length limit that the host sets in the record is therefore never exercised. A macro that wrote past that room would go unnoticed.

The tests should cover texts that fit their room, fill it exactly and exceed it. A long text must be cut in the record, with nothing stored beyond the room, while the returned text stays whole. Where a macro does not print on template 1000, the test should check the whole record, not just its first byte.

The value record that a print macro fills has a kind byte at offset 0, a 16-bit count at offset 1 and the text from offset 3. The count works in both directions: the host puts in how many bytes it has room for, and the macro puts back how many it stored. Expand in this fixture plays the host, but it always puts 40 there, and Record is always 43 bytes long. No caller of Expand can ask for anything smaller.

That matters because the room is what tells a macro how many text bytes it may store in the host's area. SetMacroValue in the blank layer promises never to store more bytes than the room, and the enquiry's macros probably all go through it. With 40 bytes on offer and a ten-digit paying number, the promise is never put to work. If a macro ignored the room and copied its whole text, Expand and RecordText would show exactly the same values as they do now.

CLIPHONE makes a good example. With the number 4951234567 loaded, the present Expand offers 40 bytes, so RecordText gives all ten digits whether or not the limit is respected. When Expand is asked for a room of 9, the record should hold a count of 9 and the text 495123456, while the returned string is still 4951234567. A macro that ignores the limit leaves a count of 10 or a changed byte behind the room, and either one fails the test.

I make the room a last parameter of Expand, with the full 40 bytes as its default. Existing calls then keep their meaning and need no rewriting. The alternative is to build a second, shorter record inside the new test, but that would duplicate the filling and the count handling that Expand already does. It would also hide an overrun: ByteView throws when an access leaves its bytes, so a record that ends at the room turns an overlong copy into an exception. With a small room inside the 43-byte record, the bytes behind the room are still there to be inspected, and the 0xEE filler shows whether they were written.

The check on those bytes starts at the room and not at the end of the stored text. What a macro does with spare bytes inside its room is its own business, and I have no reason to pin that down. So LeftAloneFrom takes an offset into the text area and the new test passes it the room. The number 40 also gets a name, kTextRoom, because the parameter's default and the size of Record have to agree.

The cases sit around the boundary. CLIPHONE gets rooms of 11, 10 and 9, which are one byte more than the number needs, an exact fit and one byte too few. The format "<%s>" with a room of 5 should store <4951, which shows that the cut applies to the formatted text and not to the number before formatting. CLIPSW with a room of 1 and DESTPLACE with a room of 4 add the second text and the destination. I leave out a room of 0, because whether the kind byte is still written then would have to be checked first.

The loop over template 1000 has a related weakness. Its message says that the value record is not touched, yet it looks only at Record[0]. A macro that left the kind alone but changed the count or the text would pass. After an untouched Expand, RecordText returns 40 filler bytes, as its comment already explains, so comparing it with a string of 40 0xEE characters covers the count and the text area in one check. The check on the first byte stays.

Two comments need to follow the code. The one in Expand speaks of a fixed 40 bytes, and the one above RecordText says that the count is still 40 when nothing was written. Both now have to speak of the room that was offered. The only other thing needed is the algorithm header for std::all_of. No production code is involved, since the tests only hold the macros to the limit that the blank layer already documents.

@@ -3,6 +3,7 @@
 // the description of a stored enquiry.
 #include "credit_office.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,18 +33,23 @@
 // only.
 class CreditInfoTest : public CreditOffice {
 protected:
+    // The text bytes Record really has.
+    static constexpr std::uint16_t kTextRoom = 40;
+
+    // A room below kTextRoom leaves filler behind it, where an overlong write would show.
     std::string Expand(std::int32_t templateId, std::string_view name,
-                       std::optional<std::string_view> format = std::nullopt) {
+                       std::optional<std::string_view> format = std::nullopt,
+                       std::uint16_t room = kTextRoom) {
         // The filler shows whether a macro wrote anything: a first byte still 0xEE means the
         // record was left alone.
         Record.fill(0xEE);
-        // The count at offset 1 goes in as the 40 text bytes the record has room for, and comes
-        // back as the length of the written text.
-        ByteView(Record.data(), Record.size()).put<std::uint16_t>(1, 40);
+        // The count at offset 1 goes in as the text bytes the macro may use, and comes back as
+        // the length of the written text.
+        ByteView(Record.data(), Record.size()).put<std::uint16_t>(1, room);
         return Enquiry->ExpandMacro(templateId, name, &View, format);
     }
-    // Valid only after a macro that wrote its value; otherwise the count is still 40 and the
-    // result is 40 filler bytes.
+    // Valid only after a macro that wrote its value; otherwise the count is still the room that
+    // was offered and the result is that many filler bytes.
     std::string RecordText() const {
         std::uint16_t count = 0;
         // The count sits at an odd offset, so it is copied out rather than read through a
@@ -52,8 +58,14 @@
         return {reinterpret_cast<const char*>(Record.data()) + 3, count};
     }
 
-    // 43 bytes: one for the kind, two for the count, 40 for the text.
-    std::array<std::uint8_t, 43> Record{};
+    // Whether the text area still holds only filler from this offset of the text on.
+    bool LeftAloneFrom(std::size_t offset) const {
+        return std::all_of(Record.data() + 3 + offset, Record.data() + Record.size(),
+                           [](std::uint8_t byte) { return byte == 0xEE; });
+    }
+
+    // One byte for the kind, two for the count, the rest for the text.
+    std::array<std::uint8_t, 3 + kTextRoom> Record{};
     // Points into Record, so it must be declared after it, and it sees each refill.
     ByteView View{Record.data(), Record.size()};
 };
@@ -83,6 +95,32 @@
     for (const std::string_view name : {"CLIPHONE", "CLIPSW", "DESTPLACE", "NORDER"}) {
         EXPECT_EQ(Expand(1000, name), "") << name;
         EXPECT_EQ(Record[0], 0xEE) << "the value record is not touched: " << name;
+        EXPECT_EQ(RecordText(), std::string(kTextRoom, '\xEE')) << "nor its count and text: " << name;
+    }
+}
+
+TEST_F(CreditInfoTest, AMacrosTextIsCutToTheRoomOfItsRecord) {
+    Enquiry->LoadFromText("99.1=4951234567\r\n99.2=PIN42\r\n5=MOSCOW\r\n");
+    const struct {
+        std::string_view Name;
+        std::optional<std::string_view> Format;
+        std::uint16_t Room;
+        std::string_view Text;
+        std::string_view Stored;
+    } cases[] = {
+        {"CLIPHONE", std::nullopt, 11, "4951234567", "4951234567"},
+        {"CLIPHONE", std::nullopt, 10, "4951234567", "4951234567"},
+        {"CLIPHONE", std::nullopt, 9, "4951234567", "495123456"},
+        {"CLIPHONE", "<%s>", 5, "<4951234567>", "<4951"},
+        {"CLIPSW", std::nullopt, 1, "PIN42", "P"},
+        {"DESTPLACE", std::nullopt, 4, "MOSCOW", "MOSC"},
+    };
+    // Only the record is cut: the returned text is whole whatever the room.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expand(2000, c.Name, c.Format, c.Room), c.Text) << c.Name << " in " << c.Room;
+        EXPECT_EQ(Record[0], blank::mvText) << c.Name << " in " << c.Room;
+        EXPECT_EQ(RecordText(), c.Stored) << c.Name << " in " << c.Room;
+        EXPECT_TRUE(LeftAloneFrom(c.Room)) << c.Name << " wrote past " << c.Room;
     }
 }
 
